Pin down in the NIC dialog tests that the close box behaves like Cancel. Closing the dialog while a row other than the chosen adapter is selected should hide it, keep the choice and tell the parent nothing. Today the close check runs without adapters, where no choice can be lost.

The header of bxNICSelectionDialog promises that Cancel, which it says includes Escape and the close box, leaves the choice as it was. The existing check around CloseDialog() runs while the text "No network adapters connected." is displayed, and then expects m_Changes to be 0. In that state there is no row to pick and no choice to lose, so the check says little about the promise. It also does not check that the dialog is hidden afterwards.

The case that matters is a list with a row selected but not confirmed. I first confirm wlan0 with OK, then reopen the dialog, select row 0 and close it. Starting from wlan0 rather than from the adapter proposed at creation is deliberate. If the choice in force were still eth0, a close handler that wrongly reset the choice to the proposal would go unnoticed. With wlan0 in force, recording the selected row and resetting to the first adapter both give "eth0", and both fail.

Suppose the close handler recorded the selected row and notified the parent whenever a list exists. With no adapters it would have nothing to record, m_Changes would stay at 0, and the present check would pass. In the new case the same handler would leave "eth0" as the description and raise m_Changes to 2, where the test expects "wlan0" and 1. The count is 1 and not 0 because the earlier OK legitimately notifies the parent once.

After closing I show the dialog again and expect row 1, because the user should see the choice in force and not the abandoned row. I fetch the radio box through GetRadioBox() at each use, since the list is made anew whenever the dialog is shown or hidden. The case without adapters keeps its count check and also gains the check that the dialog is hidden, so closing is covered with and without a list. The dialog itself needs no change: its OnClose is probably close to OnCancel, and the expectations follow from the documented behaviour.

@@ -136,6 +136,25 @@
     EXPECT_EQ(m_Dialog->GetChosenAddress(), 0x0A000006u);
 }
 
+TEST_F(NicDialogTest, ClosingWithAnotherRowSelectedKeepsTheChoice)
+{
+    Create();
+    m_Dialog->Show(true);
+    // With the second adapter in force, a wrong fall back to the first one is noticed as well.
+    m_Dialog->GetRadioBox()->SetSelection(1);
+    Press(wxID_OK);
+    ASSERT_EQ(m_Dialog->GetChosenDescription(), "wlan0");
+
+    m_Dialog->Show(true);
+    m_Dialog->GetRadioBox()->SetSelection(0);
+    CloseDialog();
+    EXPECT_FALSE(m_Dialog->IsShown());
+    EXPECT_EQ(m_Changes, 1) << "only the OK before is reported";
+    EXPECT_EQ(m_Dialog->GetChosenDescription(), "wlan0");
+    m_Dialog->Show(true);
+    EXPECT_EQ(m_Dialog->GetRadioBox()->GetSelection(), 1) << "the list shows the choice in force";
+}
+
 TEST_F(NicDialogTest, AnAdapterWithAnAddressIsProposedAndChoosableByName)
 {
     m_Adapters = {{"eth1", 0, 0}, {"eth0", 0xC0A80114, 0xFFFFFF00}};
@@ -163,6 +182,7 @@
     EXPECT_TRUE(m_Dialog->GetNoAdapterText()->IsShown());
     EXPECT_EQ(m_Dialog->GetNoAdapterText()->GetLabel(), "No network adapters connected.");
     CloseDialog();
+    EXPECT_FALSE(m_Dialog->IsShown());
     EXPECT_EQ(m_Changes, 0);
     // An adapter appears: the list takes the text's place.
     m_Adapters.push_back({"eth0", 0xC0A80114, 0xFFFFFF00});
